When one of these flood tests fails, its output says too little to find the fault. Bytes out of order give only a minus one, and too many gaps give only a count. A failed step gives a running number that stands for one change before it and for the next one after it. A port that is closed, or that never holds read bytes, is reported without its state. Failures should say where the bytes go wrong or are missing, which setting change was under way, and what both ports were doing. What passes and fails must stay the same.

These tests depend on timing: devices flood two ports while settings change, and the checks at the end compare long byte streams. A failure here may be hard to bring back, so the output of the one failing run has to carry enough to start from. At present it mostly does not, and the information it leaves out is already computed at the point of failure.

The clearest case is Gaps. It walks got and sent with std::mismatch, so at each difference it knows the index i in got and the index at in sent, and it then searches for the place where the stream goes on. When that search fails it returns -1 and drops both indices. When it succeeds it increments gaps and drops the length and position of the missing piece. The caller can only print one integer.

Take a device that sends records 0, 1, 2 and so on, and a file that holds records 0, 2, 1. The two streams agree up to byte 30, where got has C and sent has B, because the fifteenth letter of a record is its last digit. The search for the rest of got finds nothing, so Gaps returns -1, and the failure says that the bytes are not what was sent, in order. It says nothing about byte 30 or record 1.

With the new lines the count is still -1, but the report also says that at byte 30 the file has C where sent record 1 was due. It quotes both streams around that place, with a bar in front of the first differing byte. The quote from got ends in C;AAAAAAAAAAAAAAB; after the bar, so a reader sees at once that record 2 came ahead of record 1.

The second example is a plain gap. If the file holds records 0, 1, 5 and 6, the streams differ first at byte 46, and the rest is found at byte 94 of what was sent. The present code returns 1. The new code also returns a count of 1, and notes 48 bytes missing at byte 46, from sent record 2 to sent record 5. Those 48 bytes are exactly records 2, 3 and 4.

The position needs a caveat, which I put in the comment on the report. The missing piece really starts at byte 32 in that example, but records share their leading letters, so the mismatch shows 14 bytes later. The length is still right, because both ends shift by the same amount. Moving the position back to a record boundary would be wrong in general, since a port can be closed in the middle of a record.

I return a small struct with the count and the text instead of writing to a stream inside Gaps. The checks stay in ExpectAllThatWasRead with their present conditions, at least zero and at most reopened, and simply append the text. Calling ADD_FAILURE inside Gaps does not work for ordinary gaps, because up to reopened of them are allowed and Gaps does not know that limit.

The text has to be bounded, because a badly broken stream can have a great many gaps. I list the first twelve and then say that there are more. The second test closes ports in four of its six steps over two rounds, so it allows eight gaps, and the first test allows four. Twelve therefore always includes the first gap beyond the limit. The count itself is not capped, so the comparison with reopened does not change.

The bounds of the quoted text are safe. It starts at most one record before the place, and std::min keeps that from going below zero. If got is longer than sent, at equals the size of sent, and substr at that position gives an empty string, so the quote simply ends at the bar. That is also a readable answer, since it shows that more came than was sent.

The next weakness is the running number in the loops. It is printed before a change and again after ++changes, so a closed port after the very first change reports change 1, and so does a failed wait before the second change. In the first test a reader also has to divide by seven to learn which setting is meant. Change 26 before the switch is round 3, step 5, the port button.

I replace the number with a SCOPED_TRACE at the top of each step, giving the round, the step and its name. The trace lives until the end of the step, so the checks before and after a change name the same change. It also covers the action that WhileBusy runs in the second test, because that runs from a timer in the same event loop and hence on the same thread. The variable changes then has no use left and goes away, while reopened stays as it is.

Then there is the state of the ports. BothHoldReadBytes returns the bool of PumpUntil, which probably gives up after a time limit. A false can mean that a port is closed, that the device sent nothing, or that everything read was already handed on. These causes need different investigations, so I let the function return a testing::AssertionResult that carries a description of both ports when it fails. ASSERT_TRUE accepts that type, so the call in CloseInTheFlood gains the description without being touched.

The description gives for each port whether it is open and at what rate, or else the driver's FailureReason, followed by DeviceBytesRead and the window's counter. FailureReason is empty when a port was closed on purpose, so I say that no reason was given instead of printing empty brackets. The description also tells whether a plug-in event is running and whether RxQueue is empty. That matters most in the second test, where a failed wait for inside.done means the change never got its turn inside an event. The checks after a change that both ports are connected print the same description, because a failed reopen is the case in which the reason counts.

The conditions are what has to stay pinned down, and each comparison remains the one that was there. The description and the quotes are built only from getters and from strings the tests already hold, so they do not affect the ports. The port description is built only after a check has failed, while the gap text is built at the end, when both floods have been stopped. The two record examples above are the inputs I would use to check the report by hand.

@@ -115,11 +115,29 @@
     std::thread thread_;
 };
 
-// How many pieces of sent are missing from got, which must be sent in order
-// with whole pieces left out (-1 when it is not).
-int Gaps(const std::string& got, const std::string& sent) {
+// The bytes of a stream around a place, for a failure's message: a record
+// before it, a bar, and two records from it on.
+std::string Around(const std::string& stream, std::size_t place) {
+    const std::size_t from = place - std::min(place, kRecord);
+    return stream.substr(from, place - from) + "|" + stream.substr(place, 2 * kRecord);
+}
+
+// How many pieces are missing from a stream (-1 when it is not what was sent,
+// in order), and where, a line each. A place may be told some bytes late:
+// records begin alike, so the streams can differ only after the gap's start.
+struct GapReport {
+    int count = 0;
+    std::string places;
+};
+
+// As many gaps are told one by one: more than the tests here allow.
+constexpr int kGapsTold = 12;
+
+// The pieces of sent that are missing from got, which must be sent in order
+// with whole pieces left out.
+GapReport Gaps(const std::string& got, const std::string& sent) {
     std::size_t i = 0, at = 0;
-    int gaps = 0;
+    GapReport report;
     while (i < got.size()) {
         const auto [g, s] = std::mismatch(got.begin() + static_cast<std::ptrdiff_t>(i), got.end(),
                                           sent.begin() + static_cast<std::ptrdiff_t>(at), sent.end());
@@ -129,11 +147,22 @@
         // Two records hold a whole number: where they are in what was sent is
         // where the rest goes on.
         const std::size_t found = sent.find(got.substr(i, 2 * kRecord), at);
-        if (found == std::string::npos) return -1;
+        if (found == std::string::npos) {
+            report.count = -1;
+            report.places += "\n  wrong at byte " + std::to_string(i) + ": " + Around(got, i) +
+                             "\n  where sent record " + std::to_string(at / kRecord) + " was due: " + Around(sent, at);
+            return report;
+        }
+        if (++report.count <= kGapsTold) {
+            report.places += "\n  " + std::to_string(found - at) + " bytes missing at byte " + std::to_string(i) +
+                             ", from sent record " + std::to_string(at / kRecord) + " to " +
+                             std::to_string(found / kRecord);
+        } else if (report.count == kGapsTold + 1) {
+            report.places += "\n  and more after these";
+        }
         at = found;
-        ++gaps;
-    }
-    return gaps;
+    }
+    return report;
 }
 
 // Both ports open on devices, the polling delay at 200 ms (so that read
@@ -188,13 +217,30 @@
         EXPECT_FALSE(main->cp1->Connected());
         EXPECT_FALSE(main->cp2->Connected());
     }
+    // One port for a failure's message: open or why not, and the bytes read
+    // from its device against those counted.
+    std::string PortState(int slot) const {
+        const auto* port = slot == PortSlotMain ? main->cp1 : main->cp2;
+        const std::string reason = port->FailureReason().empty() ? "no reason given" : port->FailureReason();
+        return (port->Connected() ? "open at " + std::to_string(port->BaudRateValue()) : "closed (" + reason + ")") +
+               ", " + std::to_string(port->DeviceBytesRead()) + " bytes read, " + std::to_string(Counted(slot)) +
+               " counted";
+    }
+    // Both ports and what may hold their bytes back.
+    std::string State() const {
+        return "main port " + PortState(PortSlotMain) + "; Port2 " + PortState(PortSlot2) + "; plug-in event " +
+               (main->PluginBusy ? "running" : "not running") + "; receive queue " +
+               (main->RxQueue.Empty() ? "empty" : "not empty");
+    }
     // Waits until both ports hold bytes they have read from their devices
     // and not handed on yet: a port closed now has something to lose.
-    bool BothHoldReadBytes() {
-        return test_support::PumpUntil([this] {
+    testing::AssertionResult BothHoldReadBytes() {
+        const bool hold = test_support::PumpUntil([this] {
             return main->cp1->DeviceBytesRead() > Counted(PortSlotMain) &&
                    main->cp2->DeviceBytesRead() > Counted(PortSlot2);
         });
+        if (hold) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
     }
     // Everything the drivers took from the devices went through the plug-in
     // into the file and the counters, in the order it was sent; what is
@@ -208,11 +254,11 @@
             for (char& c : *got) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         EXPECT_EQ(Counted(PortSlotMain), main_got.size());
         EXPECT_EQ(Counted(PortSlot2), second_got.size());
-        const int main_gaps = Gaps(main_got, main_sent), second_gaps = Gaps(second_got, second_sent);
-        EXPECT_GE(main_gaps, 0) << "the main port's bytes are not what was sent, in order";
-        EXPECT_GE(second_gaps, 0) << "Port2's bytes are not what was sent, in order";
-        EXPECT_LE(main_gaps, reopened);
-        EXPECT_LE(second_gaps, reopened);
+        const GapReport main_gaps = Gaps(main_got, main_sent), second_gaps = Gaps(second_got, second_sent);
+        EXPECT_GE(main_gaps.count, 0) << "the main port's bytes are not what was sent, in order:" << main_gaps.places;
+        EXPECT_GE(second_gaps.count, 0) << "Port2's bytes are not what was sent, in order:" << second_gaps.places;
+        EXPECT_LE(main_gaps.count, reopened) << "the main port's gaps:" << main_gaps.places;
+        EXPECT_LE(second_gaps.count, reopened) << "Port2's gaps:" << second_gaps.places;
         EXPECT_TRUE(Messages.empty()) << Messages.front();
     }
     // The file's bytes of one port, told apart by their letters: as many as
@@ -249,11 +295,14 @@
     const int fast = m->speedcb->Items().IndexOf("19200"), slow = m->speedcb->Items().IndexOf("9600");
     ASSERT_GE(fast, 0);
     ASSERT_GE(slow, 0);
-    int changes = 0, reopened = 0;
+    const char* const steps[] = {"speed",        "data bits",   "parity", "stop bits",
+                                 "flow control", "port button", "profile"};
+    int reopened = 0;
     for (int round = 0; round < 4; ++round) {
         const bool odd = round % 2 == 1;
         for (int step = 0; step < 7; ++step) {
-            ASSERT_TRUE(w.BothHoldReadBytes()) << "change " << changes;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << " (" << steps[step] << ")");
+            ASSERT_TRUE(w.BothHoldReadBytes());
             switch (step) {
                 case 0: m->speedcb->SelectByUser(odd ? slow : fast); break;
                 case 1: m->Databitscb->SelectByUser(odd ? 3 : 2); break;
@@ -267,11 +316,10 @@
                     break;
                 default: m->CBProfile->SelectByUser(odd ? 1 : 0); break;
             }
-            ++changes;
             // Only the port button closes a port: a line setting or a
             // profile of the same ports keeps what the system holds.
             reopened += step == 5 ? 1 : 0;
-            ASSERT_TRUE(m->cp1->Connected() && m->cp2->Connected()) << "change " << changes;
+            ASSERT_TRUE(m->cp1->Connected() && m->cp2->Connected()) << w.State();
         }
     }
     EXPECT_EQ(m->cp1->BaudRateValue(), 57600u);
@@ -301,11 +349,14 @@
     const int fast = m->speedcb->Items().IndexOf("19200"), slow = m->speedcb->Items().IndexOf("9600");
     ASSERT_GE(fast, 0);
     ASSERT_GE(slow, 0);
-    int changes = 0, reopened = 0;
+    const char* const steps[] = {"speed",           "main port button",    "Port2 button",
+                                 "port list again", "focus lost and back", "profile"};
+    int reopened = 0;
     for (int round = 0; round < 2; ++round) {
         const bool odd = round % 2 == 1;
         for (int step = 0; step < 6; ++step) {
-            ASSERT_TRUE(w.BothHoldReadBytes()) << "change " << changes;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << " (" << steps[step] << ")");
+            ASSERT_TRUE(w.BothHoldReadBytes());
             // Each close comes while an event waits, but for the profile,
             // which is refused then and so comes between events.
             auto change = [&] {
@@ -331,13 +382,12 @@
                 change();
             } else {
                 test_support::WhileBusy inside(*m, change);
-                ASSERT_TRUE(test_support::PumpUntil([&] { return inside.done; })) << "change " << changes;
+                ASSERT_TRUE(test_support::PumpUntil([&] { return inside.done; })) << w.State();
             }
-            ++changes;
             // The port buttons, the port list read again and the focus
             // close the ports; a line setting and a profile do not.
             reopened += step >= 1 && step <= 4 ? 1 : 0;
-            ASSERT_TRUE(m->cp1->Connected() && m->cp2->Connected()) << "change " << changes;
+            ASSERT_TRUE(m->cp1->Connected() && m->cp2->Connected()) << w.State();
         }
     }
 
